The putobject and getobject members of automation objects only reach members that sit directly on the server. To fetch an object two levels down, a program must call getobject into a spare automation object for every level in between, and keep those objects around only for that.

Let both members accept a dotted path such as "Player.Playlist.Current", where each part before the last is a property that gives an object. Plain member names must work as they do today, and so must a name that the server itself lists. If any step fails, the object must keep the server it held.

Both members hand the program's text straight to automation::Invoke as one member name. GetObject passes c.Text(2).view() with kPropertyGet on the other object's dispatch, turns the returned path into a dispatch with automation::Child and stores that in a.dispatch. PutObject passes c.Text(1).view() with kPropertyPutRef on its own dispatch. Neither looks inside the name, so "Player.Playlist" is treated as a single member called exactly that. D-Bus member names cannot contain a dot, so the lookup probably always fails for such a text.

Everything needed to go deeper is already in GetObject: read a property, check that the result is kDispatch, and make the child. A path is that sequence repeated, so I move it into a helper, ChildObject, which takes a dispatch and a name and returns the child or fails. A second helper, MemberOwner, repeats it for the leading parts of a path and returns the object that owns the last member, leaving that member in name. PutObject then invokes its put on the owner, and GetObject calls ChildObject once more on the owner.

The alternative is to walk the whole path inside GetObject and leave PutObject alone, but then a program could read a nested object without being able to assign one in the same place. Splitting off the owner serves both, because the last part is the only one whose treatment differs: one member reads it, the other writes it. Copying the read-and-check sequence into both functions would also work, but the error texts could then drift apart.

Existing names need care. Before splitting anything, MemberOwner asks automation::MemberId whether the current object lists the whole remaining name, and stops if it does. So a listed name is never split, even if a dispatch's table accepts names with dots. I assume that MemberId and Invoke look names up in the same way, which still has to be checked in the platform layer. A plain name that the server does not list has no dot, so the loop breaks, and Invoke receives the same name on the same dispatch and reports the same error as now.

Take getobject with "Playlist" on a server whose Playlist property gives /app/list. Today Invoke returns that path and Child makes the dispatch; afterwards MemberOwner returns the server unchanged and ChildObject makes the same two calls. With "Player.Playlist", today's code asks the server for a member of that full name. The new code reads Player, gets its child, finds Playlist listed there, and reads Playlist on that child. For putobject with "Player.Playlist", the put of Playlist goes to the Player object instead of to the top server.

Failures stay clean. MemberOwner takes its DispatchRef by value, so walking never touches other.dispatch, and GetObject assigns a.dispatch only after the last child exists. This also holds when both operands name the same automation object. The type mismatch text now names the part that gave no object: if Player is a number, "Player.Playlist" fails with "Type mismatch (Player gives no object)", which is more useful than repeating the whole path. An empty part, as in "Player..Playlist", is passed to Invoke as an empty name, which should fail as an unknown member.

There are two costs. Every leading part needs a property read and a new child dispatch over the bus, so a long path is slower than a name on an object the program already holds. In addition, putobject with a path reads properties before it writes. Both follow from what a path means, and a listed name or a name without dots pays only for one extra MemberId lookup.

Tests should pin down a two-part and a three-part path for getobject, a two-part path for putobject that lands on the nested object, and a plain name that behaves as before. A path whose middle part gives a number should raise the mismatch naming that part, and the object should still hold its earlier server afterwards.

@@ -2,6 +2,9 @@
 // program's object by name and calls its methods and properties by name
 // (platform/automation.h: over the D-Bus session bus). An object holds at
 // most one server; creating, attaching or taking another replaces it.
+#include <string>
+#include <string_view>
+
 #include "engine/error.h"
 #include "objects/automation_calls.h"
 #include "objects/classes.h"
@@ -33,6 +36,33 @@
 
 void Release(MemberCall& c) { AutomatedOf(c).dispatch.reset(); }
 
+// The object that the property `name` of `from` gives.
+automation::DispatchRef ChildObject(const automation::Dispatch& from, std::string_view name) {
+  automation::Value result;
+  std::string error;
+  if (!automation::Invoke(from, automation::kPropertyGet, name, {}, &result, &error))
+    Fail("%s", error.c_str());
+  if (result.kind != automation::Value::kDispatch)
+    Fail("Type mismatch (%s gives no object)", std::string(name).c_str());
+  automation::DispatchRef child = automation::Child(from, result.text, &error);
+  if (!child) Fail("%s", error.c_str());
+  return child;
+}
+
+// The member name of putobject and getobject may be a path of properties
+// ("Player.Playlist.Current"). Follows it from `from` to the object that
+// owns its last member and leaves that member in `name`. A name that an
+// object lists as it stands is never split.
+automation::DispatchRef MemberOwner(automation::DispatchRef from, std::string_view& name) {
+  while (automation::MemberId(*from, name) < 0) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    from = ChildObject(*from, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  return from;
+}
+
 // Operands: ignored byte, member name, ignored byte, the other object,
 // ignored byte. The member receives the other object's server.
 void PutObject(MemberCall& c) {
@@ -45,7 +75,9 @@
   value.dispatch = other.dispatch;
   std::string error;
   const automation::Value args[] = {value};
-  if (!automation::Invoke(*a.dispatch, automation::kPropertyPutRef, c.Text(1).view(), args, nullptr, &error))
+  std::string_view name = c.Text(1).view();
+  const automation::DispatchRef owner = MemberOwner(a.dispatch, name);
+  if (!automation::Invoke(*owner, automation::kPropertyPutRef, name, args, nullptr, &error))
     Fail("%s", error.c_str());
 }
 
@@ -57,15 +89,9 @@
   Automated& other = AutomatedOperand(c, 0);
   a.callKind = automation::kPropertyGet;
   if (!other.dispatch) Fail("The automation object holds no server");
-  automation::Value result;
-  std::string error;
-  if (!automation::Invoke(*other.dispatch, automation::kPropertyGet, c.Text(2).view(), {}, &result, &error))
-    Fail("%s", error.c_str());
-  if (result.kind != automation::Value::kDispatch)
-    Fail("Type mismatch (%s gives no object)", std::string(c.Text(2).view()).c_str());
-  automation::DispatchRef child = automation::Child(*other.dispatch, result.text, &error);
-  if (!child) Fail("%s", error.c_str());
-  a.dispatch = std::move(child);
+  std::string_view name = c.Text(2).view();
+  const automation::DispatchRef owner = MemberOwner(other.dispatch, name);
+  a.dispatch = ChildObject(*owner, name);
 }
 
 void TakeFromContainer(MemberCall& c) {
